The main list can also be read cell by cell through `ListCell`, and `SortOrder` can sort rows that exist only as a cell callback. The list view tests cover neither. Please cover both: a cell must equal the same column of the full row, and sorting through the callback must give the same order and sort state as sorting the texts, asking only for the columns its documentation allows.

The header offers two ways to the same list. `ListRows` builds all the texts, and `SortOrder` sorts those rows. For a list that does not keep its texts, `ListCell` gives one text, and a second `SortOrder` overload takes a row count and a `cell(row, column)` callback. The checks around the two places I am touching work on `ListRows` output: one compares `rows[3]` and `rows[1][3]`, the other checks the positions and state after a sort by column 5. If `ListCell` and the row texts drifted apart, or the callback overload ordered rows differently, these checks would still pass.

For `ListCell`, the simplest strong check is to compare it with the rows that the first test already builds, for every entry and every column below `kListColumns`. The row for Max is already pinned as a literal, so `ListCell(entries_[3], 5)` has to give "in 25 Tagen" and column 4 has to give "unbekannt". Today a wrong text from `ListCell` goes unnoticed there. With the loop it fails, and the message names the row and column. Writing out all 48 texts would only repeat what the comparison says.

For the callback overload I compare against the overload that takes rows, instead of typing a second table of orders. The header describes the callback form as the same operation on rows not kept as texts, so agreement is exactly the contract. Each overload gets its own `TListSortState`, starting at column -1 and direction false, and both get two clicks, so that the first order and the repeated click are both compared. The state is compared after each click, because a correct order with a wrong `SortDir` would only show up at the next click. For column 5 the existing test pins the first order as positions 4, 0, 3, 1, 2, 5, and the callback now has to produce that order as well.

The header also promises that only the clicked column is asked for, plus the date in column 2 when the column is 4 or 5. That matters to a caller that formats texts on demand, since each extra request costs a formatted cell. The callback in the test therefore checks the column of every request. On a sort by Name, a request for column 2 is a failure; on a sort by column 5 it is allowed. I do not demand that columns 4 and 5 request their own text, because the wording leaves open whether the date alone is enough, and a test should not settle that by accident.

The cases cover columns 1 to 7, with column 2 both with and without Ctrl. Column 0 is the hidden id, and the header describes no sort order for it, so I leave it out of the sorting cases. The callback reads from `entries_` in collection order, which is also the order of `ListRows`, so positions from the two overloads are directly comparable. Production code needs no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(rows[3],
               (TListRow{"4", "Max", "05.01.9999", "abschluss", "unbekannt", "in 25 Tagen", "max@x.de", ""}));
     EXPECT_EQ(rows[1][3], "Hochzeitstag");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < kListColumns; ++column) {
+            EXPECT_EQ(ListCell(entries_[row], column), rows[row][static_cast<size_t>(column)])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ListView, FirstClickSortsInTheColumnsOwnOrderAndNextClicksAlternate) {
@@ -209,5 +215,31 @@
     EXPECT_TRUE(state.SortDir);
 }
 
+TEST_F(ListView, SortOrderFromCellsMatchesRowsAndAsksOnlyForNeededColumns) {
+    const std::vector<TListRow> rows = ListRows(entries_);
+    struct Case {
+        int column;
+        bool ctrl;
+    } cases[] = {{1, false}, {2, false}, {2, true}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.ctrl ? " with Ctrl" : ""));
+        // "Alter" and "Nächstes Mal" count from the date in column 2.
+        const bool needs_date = c.column == 4 || c.column == 5;
+        auto cell = [&](size_t row, int column) {
+            EXPECT_TRUE(column == c.column || (needs_date && column == 2)) << "asked for column " << column;
+            return ListCell(entries_[row], column);
+        };
+        TListSortState row_state{-1, false};
+        TListSortState cell_state{-1, false};
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click + 1));
+            const std::vector<size_t> expected = SortOrder(rows, c.column, c.ctrl, row_state);
+            EXPECT_EQ(SortOrder(rows.size(), cell, c.column, c.ctrl, cell_state), expected);
+            EXPECT_EQ(cell_state.SortColumn, row_state.SortColumn);
+            EXPECT_EQ(cell_state.SortDir, row_state.SortDir);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
